Saving a PNG loses some changes to its transparency. A transparent colour set on a grey or RGB picture is written only if the file already has a tRNS chunk, one that has been cleared does not take the old chunk out of the file, and new alpha values for palette entries are not saved. The saved file should match the transparency held in the image, whether it was set, altered or cleared, so that what is edited is what gets stored. A picture whose transparency was not touched should keep its tRNS chunk exactly as it is.

The image carries transparency in two forms. `transparentKey` is the one transparent colour of a grey or RGB picture, with `keyChanged` beside it, and `paletteAlpha` is the alpha per index of a palette picture. On saving, both belong in the tRNS chunk, but the constructor of `EncodedPng` handles just one of the possible changes: a key that replaces another key.

The first gap is a key set on a picture that had none. The constructor does build `transparency_` in that case, because `keyChanged` is true and `transparentKey` has a value. However, the loop pushes `transparency_` only when it meets a tRNS chunk in the original chunk list. If the file has no such chunk, the finished buffer is not used and the new key is lost without any error.

The second gap is the reverse. When the key has been cleared, the condition `image.keyChanged && image.transparentKey` is false, so `transparency_` stays empty. The tRNS branch in the loop asks for a non-empty buffer and does not match, and the old chunk is then probably copied from the file like any other. The next decode would bring back the key that was just cleared.

The third gap concerns palettes. The code that prepares tRNS looks at the key alone and does not consult `paletteAlpha`. `PngImage` also has no flag for that member, whereas `paletteChanged` covers the colours. A changed alpha value therefore has no route into the file.

The second gap comes from using the emptiness of `transparency_` to answer two questions: whether the chunk has changed, and whether there is anything to write. I need three outcomes, namely keep the file's chunk, write a new one, or have none. An optional byte vector expresses them directly: no value means keep, an empty vector means that no transparency remains, and anything else is the new chunk data. A small helper, `changedTransparency`, decides this once, and the constructor and the loop both follow its answer.

For the palette case, a new flag beside `paletteChanged` would be the obvious choice, but it would alter `PngImage` and oblige every operation to set it. The original tRNS data is still at hand through the chunk list and `image.file`, so I compare `paletteAlpha` with it instead. That costs at most a few hundred byte comparisons and cannot be forgotten by an operation.

The comparison has to be by meaning and not by raw bytes. An index past the end of tRNS counts as opaque, as `alphaOfIndex` defines it, so trailing 255 values say nothing. `trimmedAlpha` limits a list to the number of palette colours and cuts those trailing values, and I apply it to both sides. A file whose tRNS ends in redundant 255 bytes then compares equal to its own decoded alphas and keeps its chunk unchanged. This matters because an untouched picture is expected to encode to exactly its original bytes.

A new tRNS also needs a position. The format wants it after PLTE and before the image data, so the point just before the first IDAT is right for all the colour types concerned. I insert it there only if the file has no tRNS at all, which `findChunk` establishes beforehand. Where the file does have one, the new chunk takes its place as it does today, so the order of chunks does not move and no second tRNS appears.

The colour type needs care now that a chunk can be added. Under the present lines, a key set by mistake on an RGBA picture is harmless, since the buffer is dropped when there is no tRNS to replace. With insertion it would yield a file that the format forbids, because tRNS may not stand beside an alpha channel. The helper therefore considers the key for `Grey` and `Rgb` only, the alphas for `Palette` only, and gives no value for the two types with alpha.

Take an 8-bit RGB picture without tRNS, whose key is set to 255, 0, 128 with `keyChanged` true. The present lines build the data 00 FF 00 00 00 80, wrap it as an 18-byte chunk, and then leave it out of `pieces_`. The new lines build the same 18 bytes and push them immediately before the image data. If the picture had a tRNS and the key is reset instead, `keyData` returns an empty vector, and the loop passes over the old chunk without writing anything in its place.

For a palette picture with four colours and tRNS data 0, 255, suppose `paletteAlpha` becomes 0, 128, 255, 255. Today the new alphas are ignored and the file still says 0, 255, so index 1 stays opaque. Under the new lines the file's data trims to 0 and the image's to 0, 128. They differ, so a tRNS with the two bytes 0, 128 is written. If every alpha becomes 255, the trimmed list is empty and the chunk disappears, which is the correct form for a fully opaque palette.

I leave the rule for unknown chunks that are unsafe to copy as it is. It depends on `criticalChanged`, and tRNS is an ancillary chunk, so a change in transparency alone gives no reason to drop them. The lifetime of the pieces also stays sound: `transparency_` is filled before any span to it is stored, and the loop does not modify it.

Tests should decode, change and encode a picture, then decode it again and look at the transparency. The cases to pin down are a key added to grey and to RGB, a key cleared, a palette alpha changed with and without an existing tRNS, and a palette made fully opaque. For the added chunk, the test should also check that it stands after PLTE and before the first IDAT. Two more cases guard against doing too much: a palette file whose tRNS ends in 255 must come back byte for byte when nothing is changed, and an RGBA picture with a stray key must gain no tRNS.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace png {
 
@@ -15,6 +17,69 @@
 
 // For example, a 2.5 MiB stream becomes three IDAT chunks of 1, 1 and 0.5 MiB.
 constexpr std::size_t kChunkData = 1u << 20; // image data per IDAT chunk written
+
+// The first chunk of that type in the original file; null when there is none.
+const Chunk* findChunk(const PngImage& image, std::string_view type)
+{
+    for (const Chunk& chunk : image.chunks.chunks)
+        if (chunk.is(type))
+            return &chunk;
+    return nullptr;
+}
+
+// The transparent key as tRNS holds it: one 16-bit sample for grey and three for RGB, each
+// written big-endian. Empty when the picture has no key.
+std::vector<std::uint8_t> keyData(const PngImage& image)
+{
+    std::vector<std::uint8_t> data;
+    if (!image.transparentKey)
+        return data;
+    const std::size_t samples = image.layout.colourType == ColourType::Grey ? 1 : 3;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint16_t sample = (*image.transparentKey)[i];
+        data.push_back(static_cast<std::uint8_t>(sample >> 8));
+        data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    }
+    return data;
+}
+
+// The alphas of a palette of that many colours without the opaque ones at the end: an index past
+// the end of tRNS is opaque anyway.
+std::vector<std::uint8_t> trimmedAlpha(std::span<const std::uint8_t> alpha, std::size_t colours)
+{
+    std::size_t length = std::min(alpha.size(), colours);
+    while (length > 0 && alpha[length - 1] == 255)
+        --length;
+    const std::span<const std::uint8_t> used = alpha.first(length);
+    return std::vector<std::uint8_t>(used.begin(), used.end());
+}
+
+// The data tRNS must hold where the transparency differs from the file's: empty when none is
+// left. No value means that the file is right as it is. original is the file's tRNS, or null.
+std::optional<std::vector<std::uint8_t>> changedTransparency(const PngImage& image, const Chunk* original)
+{
+    switch (image.layout.colourType) {
+    case ColourType::Grey:
+    case ColourType::Rgb:
+        if (image.keyChanged)
+            return keyData(image);
+        break;
+    case ColourType::Palette: {
+        // No flag tells of changed alphas, so they are compared with the file's.
+        std::span<const std::uint8_t> before;
+        if (original)
+            before = original->data(image.file);
+        const std::vector<std::uint8_t> alpha = trimmedAlpha(image.paletteAlpha, image.palette.size());
+        if (alpha != trimmedAlpha(before, image.palette.size()))
+            return alpha;
+        break;
+    }
+    case ColourType::GreyAlpha:
+    case ColourType::Rgba:
+        break; // the format allows no tRNS beside an alpha channel
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +132,7 @@
 
 // pieces_ becomes the whole output as spans into image.file, the compressed stream and this
 // object's own buffers, with nothing copied. image must therefore outlive this object.
+// Where the transparency changed, tRNS is replaced, added or left out to match the image.
 EncodedPng::EncodedPng(const PngImage& image, const EncodeOptions& options)
 {
     const std::span<const std::uint8_t> file(image.file);
@@ -86,15 +152,10 @@
         // palette_ first gathers the RGB triples and is then replaced by the complete PLTE chunk.
         palette_ = makeChunk("PLTE", palette_);
     }
-    if (image.keyChanged && image.transparentKey) {
-        std::vector<std::uint8_t> data;
-        // The key holds one 16-bit sample for grey and three for RGB, each written big-endian.
-        const int samples = image.layout.colourType == ColourType::Grey ? 1 : 3;
-        for (int i = 0; i < samples; ++i)
-            data.insert(data.end(), {static_cast<std::uint8_t>((*image.transparentKey)[std::size_t(i)] >> 8),
-                                     static_cast<std::uint8_t>((*image.transparentKey)[std::size_t(i)] & 0xFF)});
-        transparency_ = makeChunk("tRNS", data);
-    }
+    const Chunk* const originalTransparency = findChunk(image, "tRNS");
+    const std::optional<std::vector<std::uint8_t>> transparency = changedTransparency(image, originalTransparency);
+    if (transparency && !transparency->empty())
+        transparency_ = makeChunk("tRNS", *transparency);
 
     pieces_.push_back(file.first(kSignature.size()));
     const bool criticalChanged = image.pixelsChanged || image.paletteChanged;
@@ -103,13 +164,20 @@
         if (chunk.is("IDAT")) {
             // The whole new stream goes where the first original IDAT stood, and any later IDATs
             // are dropped.
-            if (!dataWritten)
+            if (!dataWritten) {
+                // A tRNS that the file did not have goes just before the image data, which is
+                // also after PLTE, as the format demands.
+                if (!originalTransparency && !transparency_.empty())
+                    pieces_.push_back(transparency_);
                 pieces_.insert(pieces_.end(), imageDataPieces_.begin(), imageDataPieces_.end());
+            }
             dataWritten = true;
         } else if (chunk.is("PLTE") && !palette_.empty()) {
             pieces_.push_back(palette_);
-        } else if (chunk.is("tRNS") && !transparency_.empty()) {
-            pieces_.push_back(transparency_);
+        } else if (chunk.is("tRNS") && transparency) {
+            // Left out when the picture has no transparency any more.
+            if (!transparency_.empty())
+                pieces_.push_back(transparency_);
         } else if (criticalChanged && chunk.ancillary() && !chunk.safeToCopy() && !isKnownChunk(chunk.typeName())) {
             // Unknown and marked as depending on the image data: the format
             // says to drop it once the image data or the palette change.
